Three of the level flow tests can pass while the hub is broken, because the state they start from may already match what they expect. The control-mode test shows all three control sets before every choice, so it cannot tell whether the chosen set is ever switched on. The tap-to-start test expects only silence, so it misses a game that never gets its sound back. The seed test ends on seed 2, so ignoring seed 1 can go unnoticed. These tests should fail when the choice or the tap does nothing, with every present check kept.

The weakness is the same in three tests: the expected result may already hold before the operation under test runs. A check like that says little about the operation. The control-mode test is the clearest case, because the test itself sets up the state that hides the fault. It calls `SetActive(true)` on WheelSteer, Buttons and Accel, then calls `SelectControlMode` and looks at which sets are shown.

Take the mode "WheelSteer". All three sets are shown before the call, and the row expects true, false, false. A hub that only hid Buttons and Accel, and never switched WheelSteer on, would give exactly that result. In play, such a hub would leave the player without steering controls when they change from one set to another. If the three sets are hidden first, the same faulty hub gives false, false, false and the row fails, while a hub that really shows the chosen set still gives true, false, false.

I don't want to replace the shown start with a hidden one, because the shown start is what proves that the other two sets get hidden. Both starts are needed, so the starting state becomes a column of the table, `shownBefore`, and each mode gets one row for each start. A further nested loop would also give both starts, but the "Tilt" row stands in the way: an unknown mode leaves the sets as they were, so its expectation depends on the start. With a column, that row simply reads true, true, true from the shown start and false, false, false from the hidden one, with no special case in the loop body. The hidden "Tilt" row also catches a hub that falls back to some default set for a mode it does not know.

The rest of the loop body applies to the new rows as it stands. The stored steps -1, 0 and 2 are still crossed with every row, so the table's ten rows give thirty combinations. The failure text has to say which start a row used, since two rows now share each mode and a message with only the mode and the stored step would be ambiguous.

The tap-to-start test has a related gap. It stores `AudioActive` as 1 and expects a master volume of 0, with a comment that the setting mutes the game. A `TapToStart` that always silenced the game would pass, and so would one that left the volume alone if a map waiting for the player is already silent, which I have not checked. The other direction is missing: with `AudioActive` at 0, the tap has to bring the sound back.

For that direction I want a start that is known to be silent, and the pause gives one. The test plays, calls `PuasedLevel`, and asserts that the time scale and the volume are both 0 before it taps. After the tap both must be 1. A hub that does not touch the volume leaves it at 0 and fails. `TapToStart` is declared as play with no panel touched, so the pause menu should stay up and the driving controls should stay hidden. Checking both separates the tap from a resume, which closes the menu.

The seed test chooses 1 and then 2. The step to 2 is sound, because the check before it has just established a 1. The first step is weaker: if the tractor already carries seed 1 when the map opens, a hub that ignores a choice of 1 passes. Choosing 1 again after 2 closes this whatever the vehicle starts with. I prefer that to writing a value into `seedType` from the test, since it uses only the player's own operation.

Only the tests change, and every present expectation stays, including the muted tap and the five rows that start with all sets shown. The new checks should pass with the hub as it is, because they follow from its declared behaviour: one control set shown, a volume that follows the sound setting, and a tap that leaves the panels alone. The seed test still skips itself when the roster is not built in, so the extra choice counts only in builds that have it.

@@ -142,6 +142,18 @@
   EXPECT_EQ(MasterVolume(), 0);  // muted by the setting
   EXPECT_TRUE(Shown("/Canvas/ControlMode"));
   EXPECT_FALSE(Shown("/Canvas/HUD/Controls"));
+
+  // With the sound on, the tap brings it back out of a silent pause and leaves the menu up.
+  store.SetInt("AudioActive", 0);
+  Play();
+  hub->PuasedLevel();
+  ASSERT_EQ(TimeScale(), 0);
+  ASSERT_EQ(MasterVolume(), 0);
+  hub->TapToStart();
+  EXPECT_EQ(TimeScale(), 1);
+  EXPECT_EQ(MasterVolume(), 1);
+  EXPECT_TRUE(Shown("/Canvas/Pause"));
+  EXPECT_FALSE(Shown("/Canvas/HUD/Controls"));
 }
 
 TEST_F(LevelFlow, AMissionBlocksDrivingAndCancellingItPlaysOnWithoutSound) {
@@ -184,15 +196,22 @@
 TEST_F(LevelFlow, TheControlModeChoiceShowsOneSetStoresItAndStartsTheTutorialOnANewGame) {
   struct Case {
     const char* mode;
+    bool shownBefore;  // all three sets shown before the choice, or all hidden
     bool wheel, buttons, accel;
     const char* stored;
   };
+  // From all shown the others must be hidden; from all hidden the chosen one must be shown.
   const Case cases[] = {
-      {"WheelSteer", true, false, false, "WheelSteer"},
-      {"Buttons", false, true, false, "Buttons"},
-      {"Accel", false, false, true, "Accel"},
-      {"", false, true, false, "Before"},       // the buttons, nothing stored
-      {"Tilt", true, true, true, "Before"},     // unchanged, nothing stored
+      {"WheelSteer", true, true, false, false, "WheelSteer"},
+      {"WheelSteer", false, true, false, false, "WheelSteer"},
+      {"Buttons", true, false, true, false, "Buttons"},
+      {"Buttons", false, false, true, false, "Buttons"},
+      {"Accel", true, false, false, true, "Accel"},
+      {"Accel", false, false, false, true, "Accel"},
+      {"", true, false, true, false, "Before"},        // the buttons, nothing stored
+      {"", false, false, true, false, "Before"},
+      {"Tilt", true, true, true, true, "Before"},      // unchanged, nothing stored
+      {"Tilt", false, false, false, false, "Before"},
   };
   for (int storedStep : {-1, 0, 2}) {
     for (const Case& c : cases) {
@@ -200,10 +219,13 @@
       store.SetString("ControlMode", "Before");
       if (storedStep >= 0) store.SetInt("CurrentTutorial", storedStep);
       OpenMap();
-      for (const char* set : {"WheelSteer", "Buttons", "Accel"}) Object(std::string("/Canvas/HUD/Controls/") + set).SetActive(true);
+      for (const char* set : {"WheelSteer", "Buttons", "Accel"}) {
+        Object(std::string("/Canvas/HUD/Controls/") + set).SetActive(c.shownBefore);
+      }
       Statics().currentTutorial = 4;  // whatever an earlier map left
       hub->SelectControlMode(c.mode);
-      const std::string row = std::string("\"") + c.mode + "\", stored step " + std::to_string(storedStep);
+      const std::string row = std::string("\"") + c.mode + "\", stored step " + std::to_string(storedStep) +
+                              (c.shownBefore ? ", sets shown before" : ", sets hidden before");
       EXPECT_EQ(Shown("/Canvas/HUD/Controls/WheelSteer"), c.wheel) << row;
       EXPECT_EQ(Shown("/Canvas/HUD/Controls/Buttons"), c.buttons) << row;
       EXPECT_EQ(Shown("/Canvas/HUD/Controls/Accel"), c.accel) << row;
@@ -225,7 +247,8 @@
     objects[0]["components"].push_back({{"type", "VehicleGUI"}, {"fields", {{"target", "/TutorialTractor"}}}});
   });
   CarController* tractor = Object("/TutorialTractor").GetComponent<CarController>();
-  for (int seed : {1, 2}) {
+  // 1 again after 2: whatever the vehicle carried at first, both choices have to change it.
+  for (int seed : {1, 2, 1}) {
     hub->SelectSeedType(seed);
     EXPECT_EQ(tractor->seedType, seed);
   }
